The captioner tests draw text in red and nothing else. Because red has zero blue and green bytes, swapping those two would go unnoticed. In packed 4:2:2 pictures only luma is compared, so text with the wrong hue, or stray chroma outside the part, passes as well. Please extend the tests to other text colours: each colour byte landing in its place in 24-bit pictures and in the players' pictures, sensible brightness and hue in 4:2:2, and a colour change while the text stays the same. Changes outside the part should count whichever byte they touch.

The colour constants in these tests hold one text colour, `kRed`, with the value 0x000000FF in the 0x00BBGGRR layout. That is a weak probe, because its blue and green bytes are both zero. If the captioner exchanged those two bytes while burning a text, the pixels would come out exactly the same. Only the place of the red byte is really pinned down, so I want colours that tell the three bytes apart.

`Count` has two narrow spots. Its `text` condition for `kPictureBgr24` compares against the literals 0, 0 and 0xFF, so it cannot recognise any other colour. Its `changed` condition reads only channel 2 in a BGR picture and only channel 0 in a 4:2:2 picture. A pixel outside the part whose blue byte goes from 0x40 to 0 while its red byte stays 0x40 is therefore not counted as changed.

The 4:2:2 case is weaker still. `At` ignores its `channel` argument for that format and always returns the luma byte at offset `* 2 + 1`. The chroma bytes are never reachable through it. A captioner that wrote luma correctly and left the chroma grey, or exchanged U and V, would satisfy every comparison that goes through `At`.

I start with `At`, since the other checks depend on it. Channel 0 keeps meaning luma, so existing calls that pass 0 read the same byte as before. Channels 1 and 2 become U and V. The header documents the order as U Y V Y, so both pixels of a pair share the byte at the pair's start and the byte two further on.

For a concrete position, take pixel (181, 124) in a picture 352 pixels wide. Its index is 124 * 352 + 181, which is 43829, and its luma is at byte 87659. The present code returns that byte for any channel. The new code returns it for channel 0, byte 87656 for channel 1 and byte 87658 for channel 2. Pixel 180 in the same row gets the same two chroma bytes, as it should. The `pixel / 2` arithmetic relies on an even width, and 352 is even.

On top of `At` I add `Picture::Changed`, which says whether any of the three channels differs from `kBackground`. `Count` uses it for `changed`, so `changedOutside` becomes strictly stricter. The chroma sharing matters here: with an odd part edge, a text pixel inside could legitimately alter the chroma of its neighbour outside. The new tests use a part from 176 to 352, both even, so no pair straddles its border.

`Count` also has to know which colour to look for. I give it a trailing `color` parameter that defaults to `kRed`, so calls with four arguments keep their meaning. A small `ColorByte` helper takes the byte of a Windows colour in the same B, G, R channel order that `At` uses. I could compute the expected luma from the colour too, but that would fix the conversion coefficients for green and blue in the test. `textLuma` therefore stays a separate argument that only the 4:2:2 branch reads.

The most useful new value is `kMixed`, 0x00C08020, whose bytes are 0xC0 blue, 0x80 green and 0x20 red. All three differ from each other and from the background 0x40. Under the present literals, a correctly drawn pixel of that colour would not count as text, since its blue byte is not 0. With `ColorByte` it counts exactly when the picture holds 0xC0, 0x80, 0x20 in that order, and any exchange of bytes makes the count drop to zero.

The 24-bit test runs through red, green, blue and the mixed colour with one captioner. It expects more than 20 text pixels inside the part, no changed pixel outside and untouched guard bytes. The exact comparison is justified because the header describes the mask as 0 or 255 a pixel, so a covered pixel takes the colour without blending.

For 4:2:2 I prefer relations to exact values. Black, blue, red, green and white rise in luma in that order under the usual conversions, so each picture must be darker than the next at the same covered pixel. White has no hue, so its U and V should sit at the neutral 128, and I allow a distance of 2 for rounding. A conversion that dropped the green contribution would break the order.

That comparison looks only at pairs where both pixels carry the red luma in the red picture. A pair with just one covered pixel is ambiguous, because the captioner may reasonably average its chroma with the background or choose one side. A wholly covered pair has no such freedom. The test also requires at least one such pair, since otherwise the loop could pass without comparing anything. The horizontal strokes of the text should supply plenty of them.

A second concern is the mask. The header says the text is drawn once and kept, so `SetColor` between two pictures with the same text has to take effect without a new drawing. The new parameterised test draws red, then blue, then red again. The first and third pictures must be equal byte for byte, and red and blue must change the same pixels. Blue must also have a higher B or U and a lower R or V at more than 20 pixels. I count those pixels instead of demanding the relation everywhere, again because chroma is shared.

The players' pictures have the same blind spot: the image test compares with `qRgb(255, 0, 0)`. I let each `Case` carry a colour that defaults to `kRed`, and add one with `kMixed`. There the expected pixel is `qRgb(0x20, 0x80, 0xC0)`, while an exchange of red and blue would yield `qRgb(0xC0, 0x80, 0x20)` and fail. Qt's own `qRed` is no help for the conversion, because it expects red in the higher byte, opposite to the Windows layout.

None of this calls for a change in the captioner itself. The expectations follow from its header: the 0x00BBGGRR colour, the B G R and U Y V Y layouts, the kept mask and the conversion to 32-bit RGB. The earlier cases keep their checks, and the only one that tightens is the count of changes outside the part.

@@ -19,6 +19,17 @@
 }
 
 constexpr uint32_t kRed = 0x000000FF;  // 0x00BBGGRR
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x00FF0000;
+constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kMixed = 0x00C08020;  // three different bytes, none the background's
+
+// The byte of a colour value for channel 0 (B), 1 (G) or 2 (R).
+constexpr uint8_t ColorByte(uint32_t color, int channel) {
+  return static_cast<uint8_t>(color >> (16 - 8 * channel));
+}
+
 constexpr uint8_t kBackground = 0x40;
 constexpr size_t kGuard = 4096;
 
@@ -42,10 +53,20 @@
       if (bytes[i] != kBackground || bytes[bytes.size() - 1 - i] != kBackground) return false;
     return true;
   }
-  // The byte of pixel (x, y), y counted from the top as seen.
+  // Whether any byte of pixel (x, y) differs from the background.
+  bool Changed(int x, int y, int format) {
+    for (int channel = 0; channel < 3; ++channel)
+      if (At(x, y, channel, format) != kBackground) return true;
+    return false;
+  }
+  // The byte of pixel (x, y), y counted from the top as seen. The channels are
+  // B, G, R in a BGR picture and luma, U, V in a 4:2:2 one, where the two
+  // pixels of a pair share U and V.
   uint8_t At(int x, int y, int channel, int format) {
     if (format == kPictureBgr24) return data()[(size_t(height - 1 - y) * width + x) * 3 + channel];
-    return data()[(size_t(y) * width + x) * 2 + 1];  // luma
+    const size_t pixel = size_t(y) * width + x;
+    if (channel == 0) return data()[pixel * 2 + 1];  // luma
+    return data()[pixel / 2 * 4 + (channel == 1 ? 0 : 2)];
   }
   int width, height, bpp;
   std::vector<uint8_t> bytes;
@@ -55,17 +76,20 @@
   int textInside = 0, changedOutside = 0;
 };
 
-// Pixels that carry the text colour inside the part and pixels changed outside it.
-Counts Count(Picture& p, int format, const PartRect& part, uint8_t textLuma) {
+// Pixels that carry the text colour inside the part and pixels changed outside
+// it. The text is known by `color` in a BGR picture and by `textLuma` in a
+// 4:2:2 one.
+Counts Count(Picture& p, int format, const PartRect& part, uint8_t textLuma,
+             uint32_t color = kRed) {
   Counts c;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-      const bool changed = format == kPictureBgr24 ? p.At(x, y, 2, format) != kBackground
-                                                    : p.At(x, y, 0, format) != kBackground;
+      const bool changed = p.Changed(x, y, format);
       const bool text = format == kPictureBgr24
-                            ? p.At(x, y, 0, format) == 0 && p.At(x, y, 1, format) == 0 &&
-                                  p.At(x, y, 2, format) == 0xFF
+                            ? p.At(x, y, 0, format) == ColorByte(color, 0) &&
+                                  p.At(x, y, 1, format) == ColorByte(color, 1) &&
+                                  p.At(x, y, 2, format) == ColorByte(color, 2)
                             : p.At(x, y, 0, format) == textLuma;
       if (inside && text) ++c.textInside;
       if (!inside && changed) ++c.changedOutside;
@@ -154,7 +178,88 @@
   EXPECT_EQ(Count(p, format, {0, 0, 0, 0}, kRedLuma).changedOutside, 0);
 }
 
+// The drawn text is kept between pictures, its colour is not.
+TEST_P(CaptionerTest, TheSameTextTakesTheColourSetLast) {
+  const int format = GetParam();
+  const PartRect part{176, 120, 352, 240};
+  const auto draw = [&](Picture& p, uint32_t color) {
+    cap_.SetColor(color);
+    return cap_.InsertText(p.data(), format, 352, 240, p.length(), "TOTAL 12.50", &part, nullptr);
+  };
+  Picture red(352, 240, format), blue(352, 240, format), redAgain(352, 240, format);
+  EXPECT_EQ(draw(red, kRed), 1);
+  EXPECT_EQ(draw(blue, kBlue), 1);
+  EXPECT_EQ(draw(redAgain, kRed), 1);
+  EXPECT_TRUE(red.bytes == redAgain.bytes);
+
+  const int blueChannel = format == kPictureBgr24 ? 0 : 1;  // B or U
+  const int redChannel = 2;                                 // R or V
+  int bluer = 0, shapeDiffers = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 352; ++x) {
+      if (red.Changed(x, y, format) != blue.Changed(x, y, format)) ++shapeDiffers;
+      if (blue.At(x, y, blueChannel, format) > red.At(x, y, blueChannel, format) &&
+          blue.At(x, y, redChannel, format) < red.At(x, y, redChannel, format))
+        ++bluer;
+    }
+  EXPECT_EQ(shapeDiffers, 0);
+  EXPECT_GT(bluer, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CaptionerTest, ::testing::Values(kPictureBgr24, kPictureUyvy));
+
+TEST(CaptionerBgr24, EachByteOfTheColourHasItsPlace) {
+  App();
+  const PartRect part{176, 120, 352, 240};
+  CCaptioner cap;
+  cap.SetFont(Font(14));
+  cap.SetPosition(4, 4);
+  for (const uint32_t color : {kRed, kGreen, kBlue, kMixed}) {
+    SCOPED_TRACE(color);
+    Picture p(352, 240, kPictureBgr24);
+    cap.SetColor(color);
+    EXPECT_EQ(cap.InsertText(p.data(), kPictureBgr24, 352, 240, p.length(), "TOTAL 12.50", &part,
+                             nullptr),
+              1);
+    const Counts c = Count(p, kPictureBgr24, part, 0, color);  // no luma in this format
+    EXPECT_GT(c.textInside, 20);
+    EXPECT_EQ(c.changedOutside, 0);
+    EXPECT_TRUE(p.GuardsUntouched());
+  }
+}
+
+TEST(CaptionerUyvy, LumaFollowsTheColourAndWhiteHasNoHue) {
+  App();
+  const PartRect part{176, 120, 352, 240};
+  CCaptioner cap;
+  cap.SetFont(Font(14));
+  cap.SetPosition(4, 4);
+  const auto draw = [&](uint32_t color) {
+    Picture p(352, 240, kPictureUyvy);
+    cap.SetColor(color);
+    EXPECT_EQ(cap.InsertText(p.data(), kPictureUyvy, 352, 240, p.length(), "TOTAL 12.50", &part,
+                             nullptr),
+              1);
+    return p;
+  };
+  // From the darkest to the brightest.
+  Picture pictures[] = {draw(kBlack), draw(kBlue), draw(kRed), draw(kGreen), draw(kWhite)};
+  Picture& red = pictures[2];
+  Picture& white = pictures[4];
+  int pairs = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; x += 2) {
+      // Only pairs covered whole: the chroma of the others is shared with the background.
+      if (red.At(x, y, 0, kPictureUyvy) != kRedLuma || red.At(x + 1, y, 0, kPictureUyvy) != kRedLuma)
+        continue;
+      ++pairs;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_LT(pictures[i].At(x, y, 0, kPictureUyvy), pictures[i + 1].At(x, y, 0, kPictureUyvy));
+      EXPECT_NEAR(white.At(x, y, 1, kPictureUyvy), 128, 2);
+      EXPECT_NEAR(white.At(x, y, 2, kPictureUyvy), 128, 2);
+    }
+  EXPECT_GT(pairs, 0);
+}
 
 // The players' pictures: any format (here rows padded to 4 bytes), converted
 // to 32-bit RGB, the text within the part and nothing outside, whatever the
@@ -165,9 +270,11 @@
     PartRect part;
     int x, y, fontHeight;
     bool drawn;
+    uint32_t color = kRed;
   };
   const Case cases[] = {
       {{175, 120, 350, 240}, 4, 4, 14, true},
+      {{175, 120, 350, 240}, 4, 4, 14, true, kMixed},  // each colour byte in its place
       {{-100, -100, 1000, 1000}, 0, 0, 120, true},     // running off the right
       {{-100, -100, 1000, 1000}, 340, 200, 30, true},  // from the corner on
       {{-100, -100, 1000, 1000}, 340, 230, 30, false},  // no line fits below
@@ -179,7 +286,9 @@
     picture.fill(QColor(kBackground, kBackground, kBackground));
     CCaptioner cap;
     cap.SetFont(Font(c.fontHeight));
-    cap.SetColor(kRed);
+    cap.SetColor(c.color);
+    const QRgb textPixel =
+        qRgb(ColorByte(c.color, 2), ColorByte(c.color, 1), ColorByte(c.color, 0));
     cap.SetPosition(c.x, c.y);
     EXPECT_EQ(cap.InsertText(picture, "TOTAL 12.50\nCASH 20.00", &c.part, nullptr), c.drawn ? 1 : 0);
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
@@ -188,7 +297,7 @@
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb pixel = picture.pixel(x, y);
         const bool in = x >= c.part.left && x < c.part.right && y >= c.part.top && y < c.part.bottom;
-        if (in && pixel == qRgb(255, 0, 0)) ++inside;
+        if (in && pixel == textPixel) ++inside;
         if (!in && pixel != qRgb(kBackground, kBackground, kBackground)) ++outside;
       }
     EXPECT_EQ(inside > 20, c.drawn) << inside;
